When a project goes wrong inside nested rooms, the room generator says too little. A generator whose data has no usable "room" loads as if nothing were wrong, an unusable "view" is passed over, and a nested room that fails to load gives no word of which room it was. Warnings should name the room and the rooms around it, with a single line here per failure, not one per enclosing room. A room below the nesting limit should also be warned about on saving and marked under its label. The existing nesting-limit warning on load keeps its text, and what loads or is saved stays the same.

I start with what `from_json` does when the nested room cannot be read. It looks up "room" and returns at once if the result is null. Null covers two cases: the key is missing, or it holds something that is not an object. `nested_room_loaded` is not touched on that path, so the loader probably takes the generator as good. The user then gets a room generator with nothing new in it and no explanation from this class.

The second gap is the failed nested load. `fresh.from_json` gives false, the flag is set from it, and the function returns. Whatever the loader below says about the cause, nothing here says which room was being loaded. In a project with several levels of rooms, that is the first thing one needs to know when repairing a file.

The "view" has the same weakness on a smaller scale. If the key is there but is no object, the pointer is null, and the room keeps the `pan` and `scale` of a new `TarnwickRoomView`. The JSON getters do warn about a mistyped key, but they know only the key, and every nested room has a "view".

The id alone is a weak pointer, because the editor shows a room by its label, which is the name or the padded id. I want both the id and the path of labels from the outermost room being loaded down to this one, joined by " > " as the HUD already does. Room 7 named BASS inside the unnamed room 3 then reads as room 7 at ROOM[003] > BASS.

A generator has no pointer to the room it stands in, and the header stays as it is, so I cannot keep the path in a member. `from_json` is recursive, though, so the call stack already holds the path. A small file-local object on the stack of each call, linked to the one around it, makes that path readable. I call it `RoomTrail`. Its head is `thread_local`, so a load and a save on different threads cannot mix their paths, and its destructor restores the head on each early return.

I could warn unconditionally wherever a nested load fails, but that is noisy. The comment at the nesting check says that the rooms around a failed room fail with it. With one line per failed room, a failure at the bottom of ten rooms would give ten lines, nine of them about rooms with nothing wrong of their own. So each trail records whether a cause was already told from inside it, and a failing room passes that mark to the room directly around it.

I mark only the directly enclosing trail instead of the whole chain. If that room fails as well, it passes the mark on itself. If the loader ever kept going past a failed generator, the rooms further out would still be free to report a failure of their own.

The nesting-limit branch already explains itself well, and its text may be something that tests compare, so I leave the wording alone. It only has to mark its cause as told. Without that, the room around the one that lies too deep would follow the good explanation with a line saying merely that its nested room could not be loaded.

Take the example again, with room 7 failing inside room 3. Today both calls return silently from this function. With the change, the inner call warns "room 7 at ROOM[003] > BASS: its nested room could not be loaded." and marks the trail of room 3. When room 3 then fails in turn, `fail` finds the mark and adds nothing. If room 7 has no "room" key instead, the line ends in `it has no "room", so its nested room stays as it was.` The flag is the same as before in both cases.

Long paths need a bound. `max_depth` is 83, so a path could hold over eighty labels and make one unreadable line. I show three labels at each end and the number left out between them. Six rooms are shown in full, while eight give three labels, "( 2 more )" and the last three. Names come from a file and the log promises one line per call, so control characters in a label become spaces in the path. The stored name is not altered.

Saving has a matching hole. `to_json` writes a room at any depth without comment, yet `from_json` refuses one whose depth exceeds 83. The editor is meant to prevent such a scene, but if one arises, the user should hear of it at the save and not at the next load. A room at depth 84 now warns with both numbers and its path, and the JSON written is the same. If undo also goes through `to_json`, the line can come more than once for such a scene, which I accept.

The same room deserves a mark on screen. `draw` shows NO LISTENER and the peak warning, but a room past the limit looks like any other, although it is probably never stepped and so stays silent. I add one more centred line, NESTED TOO DEEP, that moves `y` down just as NO LISTENER does, so the peak line still falls below everything. A room within the limit draws exactly the lines it draws now.

I keep all logging out of the audio path. The new warnings come only from saving and from loading, where this class already warns, and the on-screen line reads `room.depth`, which the loader and `prepare` set. I considered logging from `prepare` too, but it runs while the scene's mutex is held and the audio thread may be waiting, so the drawing is the better place.

Tests should pin the text for a missing "room", for a "room" that is a number and for a "view" that is a number, and check that the last case still loads the entities. A nested failure two levels down should give one line from this class, with both labels in order. A load past the limit should give the existing warning and no follow-up line from the rooms around it. What still has to be checked is whether the loader adds a line of its own for a failed room. If it does, the two complement each other, since this one carries the path.

@@ -1,6 +1,10 @@
 #include "app/model/TarnwickGeneratorRoom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/SceneHost.h"
 #include "app/model/TarnwickCanvas.h"
@@ -12,6 +16,78 @@
 
 ostrel::PFont* TarnwickGeneratorRoom::room_label_font = nullptr;
 const uint32_t TarnwickGeneratorRoom::peak_warning_color = ostrel::color_pack_f(1.0f, 0.25f, 0.25f, 1.0f);
+
+namespace {
+
+// A room generator being saved or loaded, on the stack of its to_json or from_json while its
+// nested room is gone through. Each is linked to the one around it, so that a warning can say
+// where the room lies among the rooms saved or loaded with it.
+class RoomTrail {
+  public:
+    RoomTrail(uint32_t id, const std::string& label) : id(id), label(one_line(label)), outer(innermost) {
+        innermost = this;
+    }
+    ~RoomTrail() { innermost = outer; }
+    RoomTrail(const RoomTrail&) = delete;
+    RoomTrail& operator=(const RoomTrail&) = delete;
+
+    // One warning, headed by the room's id and its path.
+    template <typename... Args>
+    void warn(const Args&... what) const {
+        ostrel::warning("room ", id, " at ", path(), ": ", what...);
+    }
+    // The warning of a load that failed, unless a room inside this one told the cause already.
+    template <typename... Args>
+    void fail(const Args&... what) {
+        if (!failure_told) warn(what...);
+        failure_is_told();
+    }
+    // The room around this one fails with it and need not warn again; failing, it passes the
+    // mark on to the next.
+    void failure_is_told() {
+        failure_told = true;
+        if (outer != nullptr) outer->failure_told = true;
+    }
+
+  private:
+    // The labels shown at each end of a long path; those between are only counted.
+    static constexpr std::size_t shown_ends = 3;
+    // Per thread, so that a save and a load at the same time keep their paths apart.
+    static inline thread_local RoomTrail* innermost = nullptr;
+
+    const uint32_t id;
+    const std::string label;
+    RoomTrail* const outer;
+    bool failure_told = false;
+
+    // A name read from a file may hold line breaks, but a warning is one line.
+    static std::string one_line(std::string text) {
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        return text;
+    }
+
+    // The labels from the outermost room of this save or load down to this one.
+    std::string path() const {
+        std::vector<const RoomTrail*> rooms;
+        for (const RoomTrail* r = this; r != nullptr; r = r->outer) rooms.push_back(r);
+        std::reverse(rooms.begin(), rooms.end());
+        const std::size_t skipped = rooms.size() > 2 * shown_ends ? rooms.size() - 2 * shown_ends : 0;
+        std::string line;
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            if (i > 0) line += " > ";
+            if (skipped > 0 && i == shown_ends) {
+                line += "( " + std::to_string(skipped) + " more )";
+                i += skipped - 1;
+                continue;
+            }
+            line += rooms[i]->label;
+        }
+        return line;
+    }
+};
+
+}  // namespace
 
 TarnwickGeneratorRoom::TarnwickGeneratorRoom(float sample_rate, SampleLookup sample_lookup)
     : TarnwickGenerator(sample_rate), sample_lookup(std::move(sample_lookup)) {
@@ -171,6 +247,12 @@
     json.setString("name", text);
     json.setBoolean("clamp", clamp);
     ostrel::JSONObject nested;
+    // Such a room is saved like any other, but from_json refuses it: better said now than at the
+    // next load.
+    const RoomTrail trail(id, label());
+    if (room.depth > TarnwickRoom::max_depth)
+        trail.warn("rooms nest at most ", TarnwickRoom::max_depth, " deep and this one lies at depth ", room.depth,
+                   ": the rooms holding it cannot load again from this save.");
     room.to_json(nested);
     ostrel::JSONObject view;
     room.view.to_json(view, false);
@@ -183,7 +265,12 @@
     if (json.hasKey("name")) text = json.getString("name");
     if (json.hasKey("clamp")) clamp = json.getBoolean("clamp");
     ostrel::JSONObject* nested = json.hasKey("room") ? json.getJSONObject("room") : nullptr;
-    if (nested == nullptr) return;
+    RoomTrail trail(id, label());
+    if (nested == nullptr) {
+        trail.warn(json.hasKey("room") ? "its \"room\" is not an object" : "it has no \"room\"",
+                   ", so its nested room stays as it was.");
+        return;
+    }
     // The loader's lookup serves this one load only; later loads use the project's samples.
     EntityLoadContext context{sample_rate,
                               sample_lookup ? std::move(sample_lookup) : SampleLookup(host_sampler_for_sample)};
@@ -192,15 +279,24 @@
         // The rooms around it fail with it, so the whole load stops: say why, not that one room is missing.
         ostrel::warning("rooms nest at most ", TarnwickRoom::max_depth, " deep, and room ", id,
                         " lies deeper: the rooms holding it cannot load.");
+        trail.failure_is_told();
         nested_room_loaded = false;
         return;
     }
     TarnwickRoom fresh;
     fresh.depth = room.depth;
     nested_room_loaded = fresh.from_json(*nested, context);
-    if (!nested_room_loaded) return;
-    if (nested->hasKey("view"))
-        if (ostrel::JSONObject* view = nested->getJSONObject("view")) fresh.view.from_json(*view);
+    if (!nested_room_loaded) {
+        trail.fail("its nested room could not be loaded.");
+        return;
+    }
+    if (nested->hasKey("view")) {
+        if (ostrel::JSONObject* view = nested->getJSONObject("view")) {
+            fresh.view.from_json(*view);
+        } else {
+            trail.warn("the \"view\" of its nested room is not an object, so the room has the default pan and zoom.");
+        }
+    }
     // A nested room plays with the transport of the room it stands in.
     fresh.view.play = true;
     room.swap(fresh);
@@ -244,6 +340,11 @@
         y += ascent + descent;
         centred("NO LISTENER", y);
     }
+    if (room.depth > TarnwickRoom::max_depth) {
+        // Never stepped, so silent whatever it holds: without this it looks like any other room.
+        y += ascent + descent;
+        centred("NESTED TOO DEEP", y);
+    }
     if (flashing) {
         g->fill(warning_color);
         centred("PEAK >0dB", y + ascent + descent);
